CKyrEvent::Pulse() on an auto-reset event is meant to release one thread that is waiting at that moment and to leave the event unsignalled. Today the pulse can outlive its waiters. If the only waiter returns because of another event in its WaitAny() list, or because the wait fails, the pulsed event stays signalled, and a later wait succeeds on a pulse that is long over. A pulse should reach only threads already waiting, should not show up in IsSignalled(), and should end with them. A Set(), or a direct write to the descriptor, that follows the pulse must still count.

Pulse() treats the two kinds of event differently once a waiter is registered. For a manual event it increments `pulses`, clears `signalled` and arms the descriptor, so only threads that noted an earlier value of `pulses` can tell that something happened. For an auto-reset event it stores true in `signalled` and arms the descriptor. That is the state a plain Set() leaves, so from then on nothing distinguishes the pulse from a Set().

The auto-reset branch relies on the assumption in its comment, "One waiter takes the event". The wait loop does not guarantee that. After poll() it leaves every core and then walks the events from index 0, returning at the first one that was pulsed or that TryTake() accepts. Events after that index are not examined. The early exit during registration has the same effect, because it leaves the cores registered so far and returns the index of the event it has just taken. A failed poll() returns kWaitFailed without taking anything.

Take two auto-reset events, `a` and `b`, and one thread in WaitAny() on both with no time limit. Another thread calls a.Set() and then b.Pulse() before the waiter gets to run. Under the present lines the waiter returns 0 for `a`, and `signalled` of `b` remains true, since `leave` disarms only a core whose flag is clear. A b.WaitOne(0) at any later time then returns true, although nobody was waiting on `b` any more and nobody called Set() on it.

With the new lines, b.Pulse() leaves the flag false, increments `pulses` and arms the descriptor. The waiter claims `a` as it leaves index 0. At index 1 it already has its result, finds itself the last waiter, and DropPulseLocked() removes the count. WaitAny() still returns 0, but b.WaitOne(0) now returns false. If the waiter wakes after a.Set() and is gone before b.Pulse() runs, Pulse() takes its path for `waiters == 0` and the answer is false as well, so the result no longer depends on timing.

The simplest alternative is to clear the flag of an auto-reset event when its last waiter leaves. That is wrong, because the flag may come from a real Set() made after the pulse, and that signal would be lost. The flag alone cannot say where it came from. A separate "pulse pending" member would solve this, but it would have to go into the shared core's header. The state is already there: a core that is armed while its flag is clear can only be holding a pulse, which is how the manual case works today. Giving auto-reset events the same representation needs no new member.

The difference between the kinds is then only how many threads a pulse releases. ClaimLocked() first tries TakeLocked(), so an ordinary signal wins. Otherwise it compares `pulses` with the number noted at registration. A manual event releases every thread for which they differ. An auto-reset event also requires `armed`, and the claiming thread disarms it, so a second registered thread finds the pulse gone and waits on. A thread that registers after the pulse has noted the new number and does not claim it either.

Claiming has to happen while the thread is still giving up its registration, under the same lock. If I kept the two separate passes, the last waiter would drop the pulse in `leave` before the second pass could take it. If I claimed in a pass before `leave`, a pulse could arrive between the two, see a registered waiter, and release nobody. So `leave` now does both for each core and returns the index it took, or -1. Since it goes upwards from index 0 and stops claiming after the first success, the lowest index still wins within that pass.

This order moves the failure check. The present code saves errno, leaves, and only then tests for an error. Now I have to know whether the wait failed before leaving, because a failed wait must not consume an event. I therefore evaluate rc, errno and the POLLNVAL and POLLERR bits directly after poll(), and pass `!failed` to `leave`. Reading errno before any lock is taken also makes the saved copy unnecessary. An interrupted poll() is still no failure and goes through the normal claim.

Writes from outside need care, because a direct write to the descriptor counts as Set(). If somebody writes while a pulse is pending, the descriptor holds 2 instead of 1, and simply draining it on behalf of the pulse would discard that signal. Drain() already reads the whole count and reduces it to a bool, so I let it return the number. When DropPulseLocked() finds more than 1 on an auto-reset event, it sets the flag and arms the descriptor again. A thread that claims the pulse consumes such a write along with it, just as one auto-reset wait today takes a pulse and a write that have merged.

The opposite order matters too: a write that arrives before Pulse() and has not yet reached the flag. Pulse() on an auto-reset event therefore calls AbsorbLocked() before it arms, so the earlier write becomes an ordinary signal and does not inflate the pulse's count. For manual events I leave the present outcome alone: the last waiter drains whatever is there, as the pulse leaves the event unsignalled.

Callers can notice one more consequence. While a pulse on an auto-reset event is pending, IsSignalled() and a WaitOne(0) from an unrelated thread do not see it, whereas today that thread could take the pulse away from the thread it was meant for. This matches the documented contract, which speaks of threads waiting at this moment. The existing event test pulses with nobody waiting and expects nothing to happen, and that path does not change. It still has to be checked that no other library code reads the core's flag to detect a pulse.

A test should run the two-event case many times and require that WaitAny() returns 0 and that `b` is not signalled afterwards. A variant that calls b.Set() after b.Pulse() must find `b` signalled, and so must one that writes 1 to the descriptor from b.GetHandle() instead. Two threads blocked on a single auto-reset event should see exactly one of them released by one pulse, provided the test makes sure both are already registered.

@@ -4,7 +4,8 @@
  * KyrEventCore, and its waits end up in KyrWaitAnyCores. A wait first tries to take an event, then
  * spins briefly, then registers as a waiter on every core and polls their descriptors.
  * Registration and Set() use the same lock, so a Set() is either seen as a flag before polling or
- * makes the descriptor readable.
+ * makes the descriptor readable. Pulse() does not set the flag: a pulse is a count in the descriptor
+ * with no flag behind it, seen only by the waiters registered at that moment and gone with them.
  */
 #include "rdraccess/event.h"
 
@@ -41,20 +42,46 @@
     }
 }
 
-// Empties the descriptor; true when it held a count.
-bool Drain(int fd) noexcept {
-    if (fd < 0) return false;
+// Empties the descriptor and returns the count it held, 0 when it was empty.
+uint64_t Drain(int fd) noexcept {
+    if (fd < 0) return 0;
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
         // A single read of an eventfd returns its whole count and resets it to zero, so several
         // earlier writes are removed together. An empty one fails at once because it is
         // non-blocking.
         const ssize_t n = read(fd, &value, sizeof value);
-        if (n == static_cast<ssize_t>(sizeof value)) return value != 0;
+        if (n == static_cast<ssize_t>(sizeof value)) return value;
         if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
-    return false;
+        return 0;
+    }
+    return 0;
+}
+
+// Takes the event for a registered waiter that noted `seq` pulses when it registered: by the flag,
+// or by a pulse made since then. `c.m` must be held.
+bool ClaimLocked(KyrEventCore& c, uint64_t seq) noexcept {
+    if (c.TakeLocked()) return true;
+    if (c.pulses == seq) return false;
+    // A pulse of a manual event releases every waiter. That of an auto-reset event is there until
+    // the first waiter disarms it.
+    if (c.manual) return true;
+    if (!c.armed) return false;
+    c.DisarmLocked();
+    return true;
+}
+
+// Ends a pulse that no registered waiter is left to see: a count of our own without the flag.
+// `c.m` must be held.
+void DropPulseLocked(KyrEventCore& c) noexcept {
+    if (!c.armed || c.signalled.load(std::memory_order_relaxed)) return;
+    const uint64_t count = Drain(c.fd);
+    c.armed = false;
+    if (c.manual || count <= 1) return;
+    // More than our own count: the descriptor was written directly during the pulse, and that
+    // Set() must not go with it.
+    c.signalled.store(true, std::memory_order_release);
+    c.ArmLocked();
 }
 
 }  // namespace
@@ -143,18 +170,17 @@
         return fd >= 0;
     }
     if (manual) {
-        // Every thread registered now sees the pulse when it wakes; the
-        // count is drained by the last one to leave.
-        ++pulses;
-        // The flag stays clear so that threads arriving later do not see the pulse. Those already
-        // registered notice that `pulses` differs from the number they noted.
         signalled.store(false, std::memory_order_release);
-        ArmLocked();
     } else {
-        // One waiter takes the event.
-        signalled.store(true, std::memory_order_release);
-        ArmLocked();
-    }
+        // An outside write made before the pulse becomes an ordinary signal first, so that it is
+        // not mistaken for one made during the pulse.
+        AbsorbLocked();
+    }
+    // The pulse does not set the flag, so that threads arriving later do not see it. Those already
+    // registered notice that `pulses` differs from the number they noted: all of them for a manual
+    // event, the first to wake for an auto-reset one. The last to leave drains what remains.
+    ++pulses;
+    ArmLocked();
     return fd >= 0;
 }
 
@@ -224,18 +250,20 @@
     pollfd pfds[CKyrEvent::kMaxWaitEvents];
     uint64_t seq[CKyrEvent::kMaxWaitEvents];
 
-    // Undoes the registration on the first `count` events and notes which manual ones were pulsed
-    // meanwhile. The last waiter to leave drains a count that has no flag behind it, as a pulse
-    // leaves it; otherwise the next poll() would return at once.
-    auto leave = [&](size_t count, bool* pulsed) {
+    // Undoes the registration on the first `count` events. With `take` it also takes the first one
+    // that is signalled or was pulsed meanwhile, under the same lock, and returns its index; -1
+    // when none was taken. The last waiter to leave ends a pulse that nobody took; otherwise the
+    // next poll() would return at once.
+    auto leave = [&](size_t count, bool take) {
+        int32_t taken = -1;
         for (size_t i = 0; i < count; ++i) {
             KyrEventCore* c = cores[i];
             std::lock_guard lock(c->m);
             --c->waiters;
-            if (pulsed) pulsed[i] = c->manual && c->pulses != seq[i];
-            if (c->waiters == 0 && c->armed && !c->signalled.load(std::memory_order_relaxed))
-                c->DisarmLocked();
-        }
+            if (take && taken < 0 && ClaimLocked(*c, seq[i])) taken = static_cast<int32_t>(i);
+            if (c->waiters == 0) DropPulseLocked(*c);
+        }
+        return taken;
     };
 
     for (;;) {
@@ -249,7 +277,7 @@
                 // listed twice, and locking it again here would deadlock. Only events 0 to i - 1
                 // have been registered so far.
                 lock.unlock();
-                leave(i, nullptr);
+                leave(i, false);
                 return static_cast<int32_t>(i);
             }
             ++c->waiters;
@@ -269,24 +297,21 @@
             timeout = now >= deadline ? 0 : static_cast<int>((deadline - now + 999u) / 1000u);
         }
         const int rc = poll(pfds, static_cast<nfds_t>(n), timeout);
-        // Saved at once, because the locks and reads in leave() may change errno.
-        const int err = errno;
-
-        bool pulsed[CKyrEvent::kMaxWaitEvents] = {};
-        leave(n, pulsed);
-
-        if (rc < 0 && err != EINTR) return CKyrEvent::kWaitFailed;
+        // Decided before leave(), whose locks and reads may change errno, and which must not take
+        // an event for a wait that failed.
+        bool failed = rc < 0 && errno != EINTR;
         if (rc > 0) {
             for (size_t i = 0; i < n; ++i) {
-                if (pfds[i].revents & (POLLNVAL | POLLERR)) return CKyrEvent::kWaitFailed;
+                if (pfds[i].revents & (POLLNVAL | POLLERR)) failed = true;
             }
         }
+
         // A readable descriptor is no proof of success, as another thread may have taken an
-        // auto-reset event first. TryTake() decides, and if nothing is taken the loop registers
+        // auto-reset event first. leave() decides, and if nothing is taken the loop registers
         // again for the time that remains. An interrupted poll() takes the same path.
-        for (size_t i = 0; i < n; ++i) {
-            if (pulsed[i] || cores[i]->TryTake()) return static_cast<int32_t>(i);
-        }
+        const int32_t taken = leave(n, !failed);
+        if (failed) return CKyrEvent::kWaitFailed;
+        if (taken >= 0) return taken;
         if (!forever && KyrMicroTicks() >= deadline) return CKyrEvent::kWaitTimeout;
     }
 }
